When the emulated driver image faults or runs for too long, the error gives just the absolute address where it stopped. Please also give addresses inside the image as image offsets, and say which driver entry the call went in by, so the failure can be looked up in the image's listing.

Both errors in the run loop report `hex(eip)` and nothing more about the place. That is an address in the emulator, after the image has been rebased at `kImageBase`. The image is stored as linked at address 0, so anyone holding a disassembly or link map has to know the base and subtract it by hand. The message also omits which driver function was called, although `entry` is at hand in the loop. For a hang this matters most, because the stop address is merely the point at which the block limit happened to strike, possibly in a helper that many functions share.

I put the formatting in one small helper beside `hex`, so both messages describe an address in the same way. It takes the image's end as an argument and uses that rather than the end of the code, because a stray jump into the driver's state also stops at an address that has a meaningful offset. An address outside the image, such as a wild jump target, has no offset and stays a bare hex number. I considered naming the function number instead of the entry address, but the number does not reach this loop, and a reverse lookup is ambiguous if two functions share an entry. The entry's offset answers the question without that problem.

Take a call entered at 0x00010200 that stops at 0x00012340, with the base at 0x00010000 and both addresses inside the image. Today a hang reads "stopped at 0x00012340". With the helper it reads "stopped at 0x00012340, image offset 0x00002340; entered at 0x00010200, image offset 0x00000200". A fault at 0xF0000000 still shows that address alone, followed by the emulator's error text and then the entry.

The opening words of both messages and the conditions that raise them stay as they are, so a check on a phrase such as "ran for too long" keeps matching. In a call made from a host callback, the entry named is that of the inner call, which is the one that was running. A test should pin down the offset for a stop inside the image, its absence for an address outside, and the entry in both messages.

@@ -29,6 +29,14 @@
   char b[24];
   std::snprintf(b, sizeof b, "0x%08llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+// An address the driver ran at, for an error message. Inside the image its
+// offset is given too: the image is linked at address 0, so that is the
+// address a listing of it shows.
+std::string place(HostAddr at, HostAddr image_end) {
+  if (at < kImageBase || at >= image_end) return hex(at);
+  return hex(at) + ", image offset " + hex(at - kImageBase);
 }
 
 void check(uc_err e, const char* what) {
@@ -232,7 +240,9 @@
     // return address below).
     const bool at_return = (e == UC_ERR_OK && eip == kEmuReturnAddress) || (fetch_fault_ && stopped_at_ == kEmuReturnAddress);
     if (at_return && reg(uc_, UC_X86_REG_ESP) == sp + 4) break;
-    if (e == UC_ERR_OK && !at_return) fail("emulator: the driver ran for too long (stopped at " + hex(eip) + ")");
+    if (e == UC_ERR_OK && !at_return)
+      fail("emulator: the driver ran for too long (stopped at " + place(eip, image_end_) + "; entered at " +
+           place(entry, image_end_) + ")");
     if (at_return) {
       fetch_fault_ = true;
       stopped_at_ = kEmuReturnAddress;
@@ -243,7 +253,8 @@
     const uint32_t esp = reg(uc_, UC_X86_REG_ESP);
     const uint32_t ret = fetch_fault_ ? stack_word(esp) : 0;
     if (!fetch_fault_ || ret < kImageBase || ret >= code_end_)
-      fail("emulator: the driver image faulted at " + hex(eip) + ": " + uc_strerror(e));
+      fail("emulator: the driver image faulted at " + place(eip, image_end_) + ": " + uc_strerror(e) +
+           " (entered at " + place(entry, image_end_) + ")");
     host_call_sp_ = esp;
     serve_host_call(stopped_at_);
     pc = ret;
